The gift box screen repeats several of its decisions. The choice between closing a paid gift and clearing the calling state is written out both where the screen hides and where the player leaves it. The box's open flag, its angle and hiding the confetti are also each handled in more than one place. FinishCommand names each return screen twice, and the banking step tests for a positive payout twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, with results, order of effects and log text unchanged.

The repetition that matters most is how a showing is settled with the gift manager. ShutUIDown and cbFinish both contain the same pair of statements: GiftBoxClosed when mbPaid is true, otherwise SetCallingState with AppState::NONE. They are two exits from the same situation, and mbFinished exists so that only one of them acts for a showing. If someone adjusts what an unpaid exit does in cbFinish and forgets ShutUIDown, the result depends on whether the player pressed the done button or another screen took over. That would be hard to notice in play.

The second group is the handling of the box object. InitUI fetches the Animator and sets "open" to false, and OpenRoutine fetches it again and sets "open" to true behind a nested null test. The angle is written three times through GetTransform().SetLocalEulerAngles: upright in InitUI, swinging in the loop, and upright again after the loop. None of this is wrong, but the reader has to get past the null tests and the lookups to see that only two operations are involved.

ShowCoinPackage and ShutUIDown show the same pattern on a smaller scale. Both look up the confetti widget and hide it if it exists. ShowCoinPackage also tests each button, goes through gameObject() and calls SetActive, once for DoneButton and once in a loop over the two open buttons. The loop hides a simple rule: the done button follows bShow, and the two open buttons follow its opposite.

I put the shared steps into free functions in an anonymous namespace near the top of the file. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the class. Each works on a pointer and at most one or two values, so passing those as arguments is enough and the public interface stays as it is. The functions that act on an optional object take the pointer as it is and do nothing when it is null, which keeps the tolerance the call sites have today.

SettleGift takes the gift manager and the paid flag. ShutUIDown keeps its own test of mbFinished, because that condition belongs to hiding the screen and not to settling. The null test on mGifts moves into the function, so the condition there shrinks to !mbFinished. cbFinish calls it unconditionally, at the same point as before: after calling has been read and before ScreenCommand::Send. That order has to stay, because the comment above the read says that updating the gift manager resets the state FinishCommand needs.

SetBoxOpen and TiltBox cover the box. In InitUI both calls stay inside the block that activates the object, after SetActive(true). I do not want to move them ahead of the activation: an object's components get their first Awake when it becomes active, and the Animator probably prepares its parameters there. In the routine, SetBoxOpen still runs before the shake sound, and the tilt still runs after each frame's time has been added to shaken.

The shake formula stays in the loop, together with the comment that explains its period and its limits. It has one user, so giving it a function of its own would remove no repetition. At shaken = 0.04 the present line sets a z angle of 12 times the sine of 1.6, which is just under 12 degrees, and TiltBox receives and writes exactly that value. After the loop it receives 0, as the present line writes 0.

FinishCommand has a different kind of redundancy. Each return screen is tested once as the previous state and once as the calling state behind an advert, so the condition previous == AppState::Ad is repeated for every target. The underlying rule is that an advert is never the place to return to; the calling state stands in for it. I compute that origin first, as calling when previous is Ad and as previous otherwise, and then compare it with LevelComplete and CharSelect.

Two inputs show that this is equivalent. With previous Ad and calling CharSelect, the present code fails the first condition, passes the second half of the second one and returns BackToCharSelect. The new code sets origin to CharSelect and returns the same command. With previous LevelComplete and calling CharSelect, the present code returns BackToLevelComplete at once. The new code ignores calling because previous is not Ad, so origin is LevelComplete and the answer is again BackToLevelComplete.

The remaining combinations also agree. Previous Ad with calling NONE gives Back in both forms, and so does previous Ad with calling Ad, since Ad matches neither target. Previous CharSelect gives BackToCharSelect in both forms, and any other previous state gives Back, whatever calling holds. I considered a switch over the origin, but two comparisons and a final return are just as short and stay close to the present shape of the function.

The banking step in OpenRoutine tests coins > 0 in both branches, because the second branch has to separate a failed banking from an empty gift. BankGift states this directly: it returns false quietly for a payout that is not positive, logs and returns false when there is no world or BankCoins refuses, and otherwise saves the metrics and returns true. The routine then keeps only the feedback, which is the text effect followed by the sound. Saving still comes before both of them.

For a payout of 250 with mWorld null, the present code skips the first branch and logs the message ending in "coins 250", with no save, effect or sound. BankGift logs the same text and returns false, so the routine skips the feedback too. For a payout of 0 the present code enters neither branch, and BankGift returns false before it reaches the log call. A negative payout would take the same quiet path in both forms.

BankGift has to remain an ordinary function and not a routine. The payout is banked and shown without a frame in between, so nothing may wait inside it, and a plain call adds no suspension point. The localized refresh still follows the banking, so the total it writes includes the gift. mbPaid is still set before the banking starts, so a payout that cannot be banked counts as opened, as it does today.

Callers should notice nothing. The tests already call cbShow repeatedly, call cbFinish and compare FinishCommand with expected commands, and those should keep passing as they are. What is worth pinning down is the settling on both exits: a paid showing hidden without cbFinish and one left through cbFinish should leave the gift manager in the same condition, and an unpaid showing should end with the calling state at NONE either way. For FinishCommand the useful cases are Ad combined with each of LevelComplete, CharSelect and NONE, plus one case where calling disagrees with a previous state that is not Ad.

@@ -33,6 +33,54 @@
 
 using Tinmoth::Toolbox::LocalizationDatabase;
 
+namespace {
+
+// The box, the buttons, the confetti and the gift manager may each be absent. The helpers below
+// take such a pointer as it is and do nothing when it is null, so callers need not test it first.
+
+// Sets the flag that tells the box's animator to open the box or to keep it shut.
+void SetBoxOpen(Engine::GameObject* box, bool bOpen) {
+    if (!box) return;
+    if (auto* anim = box->GetComponent<Engine::Animator>()) anim->SetBool("open", bOpen);
+}
+
+// Turns the box to an angle about the z axis, in degrees. At 0 it stands upright.
+void TiltBox(Engine::GameObject* box, float degrees) {
+    if (box) box->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Shows or hides the object that carries the button.
+void ShowButton(Engine::UiButton* button, bool bShow) {
+    if (button) button->gameObject()->SetActive(bShow);
+}
+
+void StopConfetti(uiWidgetAnimatedFX* fx) {
+    if (fx) fx->HideConfetti();
+}
+
+// Tells the gift manager that a showing is over, which goes back to a timed gift. After a paid
+// timed gift the next countdown starts. Without a payout there is no gift to close, and only the
+// calling state is cleared, so that it does not linger.
+void SettleGift(GiftManager* gifts, bool bPaid) {
+    if (!gifts) return;
+    if (bPaid) gifts->GiftBoxClosed();
+    else gifts->SetCallingState(AppState::NONE);
+}
+
+// Banks a payout and saves the metrics; true only when the coins were banked. A payout of 0 is
+// skipped quietly, while a positive one that cannot be banked is logged.
+bool BankGift(GameWorld* world, GameMetrics* metrics, int coins) {
+    if (coins <= 0) return false;
+    if (!world || !world->BankCoins(coins)) {
+        Engine::Log::Error("uiGiftBox: the gift could not be banked (no run controller), coins " + std::to_string(coins));
+        return false;
+    }
+    if (metrics) metrics->SaveUserMetrics();
+    return true;
+}
+
+} // namespace
+
 
 uiGiftBox::uiGiftBox() {
     // Each name is tied to a pointer member; ReadFields then reads the names from the data and
@@ -116,8 +164,8 @@
     if (Engine::GameObject* box = Box()) {
         box->SetActive(true);
         // An earlier showing leaves the flag set, and the box would otherwise appear already open.
-        if (auto* anim = box->GetComponent<Engine::Animator>()) anim->SetBool("open", false);
-        box->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        SetBoxOpen(box, false);
+        TiltBox(box, 0.0f);
     }
     ShowCoinPackage(false);
     Enable();
@@ -129,14 +177,11 @@
     StopRoutine(mOpening);
     mOpening = {};
     if (Engine::GameObject* box = Box()) box->SetActive(false);
-    if (uiWidgetAnimatedFX* fx = Confetti()) fx->HideConfetti();
+    StopConfetti(Confetti());
     if (mTextEffect) mTextEffect->ShutUIDown(false);
-    // Hidden without its done button (another screen took over): no calling state may
-    // linger, and a paid timed gift still starts the next countdown.
-    if (!mbFinished && mGifts) {
-        if (mbPaid) mGifts->GiftBoxClosed();
-        else mGifts->SetCallingState(AppState::NONE);
-    }
+    // Hidden without its done button (another screen took over): cbFinish has not settled the
+    // gift, so it is done here.
+    if (!mbFinished) SettleGift(mGifts, mbPaid);
 }
 
 void uiGiftBox::RefreshLocalizedFields() {
@@ -159,11 +204,10 @@
     }
     // The done button appears together with the package and the open buttons do the opposite, so
     // before the payout the back key is the way out.
-    if (DoneButton) DoneButton->gameObject()->SetActive(bShow);
-    for (Engine::UiButton* open : {OpenGiftButton, OpenGiftButtonInvisible})
-        if (open) open->gameObject()->SetActive(!bShow);
-    if (!bShow)
-        if (uiWidgetAnimatedFX* fx = Confetti()) fx->HideConfetti();
+    ShowButton(DoneButton, bShow);
+    ShowButton(OpenGiftButton, !bShow);
+    ShowButton(OpenGiftButtonInvisible, !bShow);
+    if (!bShow) StopConfetti(Confetti());
 }
 
 // ---- opening ----
@@ -178,8 +222,7 @@
 Engine::Routine uiGiftBox::OpenRoutine() {
     Disable();
     Engine::GameObject* box = Box();
-    if (box)
-        if (auto* anim = box->GetComponent<Engine::Animator>()) anim->SetBool("open", true);
+    SetBoxOpen(box, true);
     if (sfxGiftShakeOpen) sfxGiftShakeOpen->Play();
     // Real time throughout: the gift may be opened while the game clock is paused.
     float shaken = 0.0f;
@@ -189,10 +232,10 @@
         // The angle swings between -12 and 12 about the z axis, one full swing taking 2 pi / 40,
         // about 0.16 seconds. At shaken = 0.04 the sine of 1.6 is almost 1, so the box is near its
         // full tilt.
-        if (box) box->GetTransform().SetLocalEulerAngles({0, 0, 12.0f * std::sin(shaken * 40.0f)});
+        TiltBox(box, 12.0f * std::sin(shaken * 40.0f));
     }
     // The loop can end at any point of a swing, so the box is set upright explicitly.
-    if (box) box->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    TiltBox(box, 0.0f);
     if (uiWidgetAnimatedFX* fx = Confetti()) fx->PlayFX();
     FindSources();
     // There is no co_await from here to the end, so reading the payout, banking it and showing it
@@ -203,15 +246,11 @@
     mbPaid = true;
     mPaidCoins = coins;
     if (CoinGiftAmountField) CoinGiftAmountField->SetText(LocalizationDatabase::FormatCurrencyNumber(coins));
-    // The saving, the text effect and the sound follow only a successful banking. A payout of 0
-    // skips both branches quietly, while a positive one that cannot be banked is logged.
-    if (coins > 0 && mWorld && mWorld->BankCoins(coins)) {
-        if (mMetrics) mMetrics->SaveUserMetrics();
+    // The text effect and the sound follow only a successful banking.
+    if (BankGift(mWorld, mMetrics, coins)) {
         if (mTextEffect)
             mTextEffect->SetupTextEffect(LocalizationDatabase::FormatNumber(coins), uiWidgetTextEffect::TextInterpDir::UP, nullptr);
         ScreenCommand::PlaySound(SoundBank::SoundFX::UI_BANK_COINS);
-    } else if (coins > 0) {
-        Engine::Log::Error("uiGiftBox: the gift could not be banked (no run controller), coins " + std::to_string(coins));
     }
     // Comes after the banking so that the bank total it writes already includes this gift.
     RefreshLocalizedFields();
@@ -221,13 +260,12 @@
 }
 
 AppCommand uiGiftBox::FinishCommand(AppState previous, AppState calling) {
-    // The previous state decides first; the calling state matters only when an advert came in
-    // between. Previous Ad with calling CharSelect gives BackToCharSelect, while previous Ad with
-    // calling NONE falls through to Back.
-    if (previous == AppState::LevelComplete || (previous == AppState::Ad && calling == AppState::LevelComplete))
-        return AppCommand::BackToLevelComplete;
-    if (previous == AppState::CharSelect || (previous == AppState::Ad && calling == AppState::CharSelect))
-        return AppCommand::BackToCharSelect;
+    // The box was opened from the previous state, unless an advert came in between: then the
+    // calling state names the screen behind the advert. Previous Ad with calling CharSelect gives
+    // BackToCharSelect, while previous Ad with calling NONE falls through to Back.
+    const AppState origin = previous == AppState::Ad ? calling : previous;
+    if (origin == AppState::LevelComplete) return AppCommand::BackToLevelComplete;
+    if (origin == AppState::CharSelect) return AppCommand::BackToCharSelect;
     return AppCommand::Back;
 }
 
@@ -240,11 +278,7 @@
     // Tells ShutUIDown that the gift manager has been informed, so the gift is not closed a second
     // time when the screen hides.
     mbFinished = true;
-    // Back to a timed gift; after a paid timed gift the next countdown starts.
-    if (mGifts) {
-        if (mbPaid) mGifts->GiftBoxClosed();
-        else mGifts->SetCallingState(AppState::NONE);
-    }
+    SettleGift(mGifts, mbPaid);
     ScreenCommand::Send(FinishCommand(previous, calling));
 }
 
